The directory listing test that checks permission bits fails when the test run has a strict umask such as 077, although the listing is correct. It should pass regardless of that umask, and should expect a definite mode for every entry it checks, including the plainly written files.

The test creates `sub` with `mkdir` and mode 0750 and later expects exactly that mode, but `mkdir` clears the bits set in the process's umask. The present comment admits this: the expectation holds only when the umask leaves these bits alone. The files have the same problem in a milder form. The modes of `target.txt` and `.hidden` are left to the umask, so their rows, and the one for `to_file`, carry 0, and the loop skips the fixed-mode check for them.

With umask 077, `mkdir` gives `sub` the mode 0700. The record still matches what `stat` reports, so the permissions check passes, but the comparison of 0700 with the expected 0750 fails. The test then reports a failure that has nothing to do with `dir_read`. With umask 022, 0750 survives and the test passes, but nothing says which mode `target.txt` should have. Under the new lines `sub` has 0750 and `target.txt` has 0640 with either umask, and the record must hold 0x800001E8 and 0x800001A0 respectively.

I use `chmod` after creation because the umask does not affect it, and `ro.txt` already gets its 0444 that way. Calling `umask` in the test would also work, but it changes a setting of the whole process, which would have to be restored even when an `ASSERT_EQ` leaves the test early. Dropping the 0750 expectation would weaken the test. I pick 0640 and 0600 for the two written files: both keep the owner's write bit, so neither file should gain `FATTR_READ_ONLY`, and they differ from each other and from the usual 0644.

`to_file` is a symbolic link, and `stat` follows it, so its row expects the target's 0640. Once every row has a real mode, 0 no longer needs a special meaning, so the condition around the fixed-mode check goes and the comment on `mode` has to change with it. The comparison between the record and `stat` stays as it is, so together the two checks tie each record to a known mode. Changing the mode of `target.txt` does not disturb the times the test sets on it, because `chmod` touches neither the access time nor the modification time.

@@ -117,9 +117,12 @@
     dir.write(".hidden", "");
     dir.write("ro.txt", "r");
     ASSERT_EQ(chmod(dir.file("ro.txt").c_str(), 0444), 0);
-    // mkdir applies the umask, so the 0750 expected below needs one that leaves these bits alone,
-    // as 022 does.
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0750), 0);
+    // The umask takes bits away from the mode of a new file or directory, but not from one set with
+    // chmod, so the modes expected below do not depend on it.
+    ASSERT_EQ(chmod(dir.file("sub").c_str(), 0750), 0);
+    ASSERT_EQ(chmod(dir.file("target.txt").c_str(), 0640), 0);
+    ASSERT_EQ(chmod(dir.file(".hidden").c_str(), 0600), 0);
     ASSERT_EQ(symlink("target.txt", dir.file("to_file").c_str()), 0);
     ASSERT_EQ(symlink("sub", dir.file("to_dir").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
@@ -153,14 +156,13 @@
         const char* name;
         uint32_t attributes;
         uint32_t size;
-        // 0 means that no fixed mode is expected, only the one stat reports, since the mode of a
-        // newly written file depends on the umask.
+        // The mode set with chmod above; for a link, the one of its target.
         uint32_t mode;
     };
     const Expect expected[] = {
-        {"target.txt", FATTR_ARCHIVE, 10, 0},
-        {"to_file", FATTR_ARCHIVE, 10, 0},
-        {".hidden", FATTR_ARCHIVE | FATTR_HIDDEN, 0, 0},
+        {"target.txt", FATTR_ARCHIVE, 10, 0640},
+        {"to_file", FATTR_ARCHIVE, 10, 0640},
+        {".hidden", FATTR_ARCHIVE | FATTR_HIDDEN, 0, 0600},
         {"ro.txt", FATTR_ARCHIVE | FATTR_READ_ONLY, 1, 0444},
         {"sub", FATTR_DIRECTORY, 0, 0750},
     };
@@ -181,9 +183,7 @@
         // 0750 is stored as 0x800001E8. stat follows links, so to_file is compared with its
         // target's mode.
         EXPECT_EQ(record_get32(r, FREC_PERMISSIONS), 0x80000000u | (st.st_mode & 0777));
-        if (e.mode != 0) {
-            EXPECT_EQ(st.st_mode & 0777, e.mode);
-        }
+        EXPECT_EQ(st.st_mode & 0777, e.mode);
         for (int offset : {int{FREC_CHECK}, 59, 63, 69, 73}) {
             EXPECT_EQ(record_get32(r, offset), 0u);
         }
